OutNames::Contains works out where the frame tag sits twice, once for pictures and once for OBJ files, using bare lengths that must match the literals beside them. Make the parsing easier to read and safer to change, with the same answer for every name.

Contains recognises two patterns, and each one cuts the tag out by hand. The picture branch compares the first 5 characters with "frame", checks the total size, calls the endsWith lambda and then passes a substr built from 5 and suffix.size(). The OBJ branch calls endsWith(".obj") and later subtracts 6 and 4, the lengths of "_frame" and ".obj". Nothing ties those numbers to the literals, so a changed literal with a forgotten number would cut the wrong text without any compile error.

Both branches ask the same question: what stands between a known prefix and a known suffix? I put that into one file-local helper, TextBetween, which takes the lengths from the strings themselves and returns an empty string when the ends do not match. Building candidate names and comparing them would also avoid the offsets, but the frame number would still have to be read out of the name first. The rfind for the last "_frame" stays, because a stem may contain that text too; the helper then gets the name from that position onwards.

With view "top", "frame0003_top.png" has 17 characters, and today 17 - 5 - 8 leaves the 4 characters "0003". The helper subtracts the same two lengths and returns "0003". For "a_b_frame0012.obj", rfind gives 3, so the helper receives "_frame0012.obj" and returns "0012", the same tag as today.

The edge case is an empty result. "rock_frame.obj" already hands IsFrameTag an empty string today if "rock" is a stem, but "frame_top.png" is now stopped by the size comparison, and "rock_frame0003.txt" by the ".obj" check. Both will depend on IsFrameTag refusing empty text, which has to be checked. The helper also needs its own size test before it subtracts, since a name may be shorter than the two ends together. Tests should pin these three names as not written, next to one valid picture and one valid OBJ name. The signature of Contains stays as it is, so callers need no change.

@@ -26,6 +26,15 @@
     s += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   }
   return s.empty() ? "generator" : s;
+}
+
+// "frame0003_top.png" between "frame" and "_top.png" gives "0003"; a name without those ends gives "".
+std::string TextBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  const size_t ends = prefix.size() + suffix.size();
+  if (name.size() < ends || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return "";
+  return name.substr(prefix.size(), name.size() - ends);
 }
 }  // namespace
 
@@ -60,23 +69,16 @@
 }
 
 bool OutNames::Contains(const std::string& name) const {
-  auto endsWith = [&](const std::string& suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
   for (const char* ext : {".png", ".svg"}) {
-    const std::string suffix = "_" + view_ + ext;
     // The tag lies between "frame" and "_VIEW.ext": "frame0003_top.png" with view "top" gives
     // "0003".
-    if (name.compare(0, 5, "frame") == 0 && name.size() > 5 + suffix.size() && endsWith(suffix) &&
-        IsFrameTag(name.substr(5, name.size() - 5 - suffix.size())))
-      return true;
+    if (IsFrameTag(TextBetween(name, "frame", "_" + view_ + ext))) return true;
   }
   // STEM_frameTAG.obj: the tag holds no '_', so the last "_frame" divides stem and tag.
-  if (!endsWith(".obj")) return false;
   const size_t at = name.rfind("_frame");
   if (at == std::string::npos) return false;
   // "a_b_frame0012.obj" gives the stem "a_b" and the tag "0012".
-  const std::string tag = name.substr(at + 6, name.size() - at - 6 - 4);
+  const std::string tag = TextBetween(name.substr(at), "_frame", ".obj");
   return stems_.count(name.substr(0, at)) != 0 && IsFrameTag(tag);
 }
 
